If set_theme_mode fails once while copying a theme name, for example because memory runs out, the theme is stuck for the rest of the process. is_light_theme then returns false even if the light theme was active, and later calls to set_theme_mode do nothing. One brief shortage should not cost the user their theme until a restart.

Make a failed theme change leave the previous theme in force, and let the next change work normally. The caller is still not told about the failure, as today. The accent functions keep their results, and reads and writes stay safe from any thread.

The trouble sits in how Guarded treats a writer that throws. Its write function takes the exclusive lock, runs an arbitrary callable on value_, and sets broken_ if that callable throws. Nothing resets broken_, so from then on read returns its fallback argument and write returns before it calls anything. A single failure therefore becomes a permanent state for that value.

Only one of the two values can reach this state. set_theme_mode calls value.assign(mode) on a std::string, which may need to allocate and can then throw std::bad_alloc. set_accent_color only assigns an AccentPair, which holds two Color structs made of floats, and that copy cannot throw. The fallbacks passed by current_accent_color and current_accent_secondary are therefore never used in practice, while the fallback in is_light_theme is a real one.

The flag is also stricter than it needs to be. When std::string::assign throws, the string keeps its previous contents, so value_ is still a valid theme name at the moment when broken_ declares it unusable. The class cannot know this, because it accepts any callable, and a general callable might leave a value half changed. The pessimism comes from allowing work that can fail to run on the shared value while the lock is held.

Take a concrete sequence. set_theme_mode("light") succeeds and is_light_theme returns true. Then set_theme_mode receives a 64-character name, which does not fit in the inline buffer of the usual std::string implementations, and the allocation fails. Under the present lines broken_ becomes true, so is_light_theme returns its fallback, false. A following set_theme_mode("light") is skipped, and the answer remains false until the process ends.

With the new lines the same failure happens while a local string is being filled, before the shared value is touched. set_theme_mode returns, the stored name is still "light", and is_light_theme returns true. A following set_theme_mode("dark") is stored and gives false, and another call with "light" gives true again. The failed call has no effect beyond its own request being dropped.

The way to get there is to split a write into two steps: build the complete new value first, then exchange it with the stored one. Guarded gets a replace function that takes the finished value as a parameter and only swaps under the exclusive lock. A static_assert on std::is_nothrow_swappable_v<T> states the condition that makes this sound, and both std::string and AccentPair meet it. Since no writer can fail halfway any more, broken_ has no purpose, and neither do the fallback parameter of read and the try block in write.

A smaller fix would be to keep write and simply stop setting the flag in the catch block. That would work for assign because of its guarantee, but Guarded would then silently depend on every future callable restoring the value by itself. Resetting the flag on the next successful write is also possible, but is_light_theme would still report the wrong theme in the meantime. I prefer a shape in which the broken state cannot arise over one that recovers from it.

I also consider storing just a bool for whether the mode equals "light", since that is the only question is_light_theme asks. It would remove the allocation altogether. However, the header describes the stored value as the theme name and promises a reader-writer lock, and it does not change with this work. Keeping the string keeps those descriptions true, and the swap solves the problem without narrowing what is stored.

Error behaviour towards callers needs some care. Today an exception from the assignment is swallowed inside write, so set_theme_mode must not start throwing it to code such as the gallery tool, which sets the theme with no sign of expecting a failure. I therefore keep a catch-all, but it surrounds only the string copy. An exception from acquiring the mutex leaves write today, because the lock is taken before the try block, and it still propagates since the call to replace is outside the new try block.

Two details of replace matter. Its parameter outlives the local lock object, so the old string, which ends up in next after the swap, is freed after the mutex is released and readers do not wait for that. Also, a long theme name now needs a fresh buffer on each call, where assign could sometimes reuse the existing capacity. That is a negligible cost, since names such as "light" and "dark" normally fit inline and theme changes are rare.

The accent side changes in form only. set_accent_color passes the result of accent_pair(name) straight to replace, and an argument is evaluated before the function body runs, so the lookup still happens outside the lock. An unknown name still leads to DEFAULT_ACCENT, which is rgb(0.22f, 0.65f, 0.95f), and current_accent_color returns it as before. The comment at the top describes getters falling back after a failed write, so it has to be rewritten, and I include <type_traits> and <utility> for the trait, std::swap and std::move.

A test should pin down the recovery. It can set "light", make operator new throw while set_theme_mode is called with a 64-character name, and check that no exception escapes and that is_light_theme is still true. It should then set "dark" and "light" normally and expect false and true. Because the theme is process-wide, such a test has to restore the mode afterwards so that it does not affect others. The existing accent expectations in the style and startup tests should hold without adjustment, because the pair that is stored and the members that are read are the same as now.

@@ -1,51 +1,49 @@
 /*
  * Holds two process-wide values, the theme name and the current accent pair, each in a
  * function-local static behind a reader-writer lock. Accent names resolve through a fixed table,
- * and any unknown name gives the default blue pair. Setters copy the resolved value in under the
- * exclusive lock. Getters read under a shared lock and return the defaults once a write has
- * thrown.
+ * and any unknown name gives the default blue pair. Setters finish the new value before they take
+ * the exclusive lock and then swap it in, which cannot throw. A theme name that cannot be copied
+ * is dropped: the previous theme stays, and later changes work as usual. Getters read under a
+ * shared lock.
  */
 #include "ui/style/theme.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune::ui {
 
 namespace {
 
-// A value behind a reader-writer lock that turns "broken" when a writer fails
-// while holding it: readers then fall back and writers change nothing.
+// A value behind a reader-writer lock. Writers hand over a finished value, so
+// whatever can fail happens before the lock is taken, and readers always see
+// either the old value or the new one, both complete.
 template <class T>
 class Guarded {
+    static_assert(std::is_nothrow_swappable_v<T>,
+                  "replace() must not fail while it holds the lock");
+
   public:
     explicit Guarded(T initial) : value_(std::move(initial)) {}
 
     template <class F>
-    auto read(F&& f, decltype(f(std::declval<const T&>())) fallback) const {
+    auto read(F&& f) const {
         std::shared_lock lock(mutex_);
-        if (broken_)
-            return fallback;
         return f(value_);
     }
 
-    template <class F>
-    void write(F&& f) {
+    // The old value ends up in `next`, which outlives `lock`, so it is destroyed only after the
+    // mutex is released.
+    void replace(T next) {
+        using std::swap;
         std::unique_lock lock(mutex_);
-        if (broken_)
-            return;
-        try {
-            f(value_);
-        } catch (...) {
-            // Nothing clears this, so every later read returns its fallback and every later write
-            // is skipped.
-            broken_ = true;
-        }
+        swap(value_, next);
     }
 
   private:
     mutable std::shared_mutex mutex_;
-    bool broken_ = false;
     T value_;
 };
 
@@ -89,11 +87,20 @@
 }  // namespace
 
 bool is_light_theme() {
-    return theme_lock().read([](const std::string& mode) { return mode == "light"; }, false);
+    return theme_lock().read([](const std::string& mode) { return mode == "light"; });
 }
 
 void set_theme_mode(std::string_view mode) {
-    theme_lock().write([&](std::string& value) { value.assign(mode); });
+    // Copying the name may allocate and so may throw. It fills a local string first, so a failure
+    // never reaches the stored name.
+    std::string next;
+    try {
+        next.assign(mode);
+    } catch (...) {
+        // The caller is not told. The previous theme stays, and the next call starts afresh.
+        return;
+    }
+    theme_lock().replace(std::move(next));
 }
 
 Color accent_color_by_name(std::string_view name) {
@@ -105,17 +112,17 @@
 }
 
 void set_accent_color(std::string_view name) {
-    // The table lookup runs before the lock is taken, so the exclusive lock covers only the copy.
-    AccentPair pair = accent_pair(name);
-    accent_lock().write([&](AccentPair& value) { value = pair; });
+    // The argument is evaluated before replace() takes the lock, so the exclusive lock covers only
+    // the swap and not the table lookup.
+    accent_lock().replace(accent_pair(name));
 }
 
 Color current_accent_color() {
-    return accent_lock().read([](const AccentPair& p) { return p.primary; }, DEFAULT_ACCENT);
+    return accent_lock().read([](const AccentPair& p) { return p.primary; });
 }
 
 Color current_accent_secondary() {
-    return accent_lock().read([](const AccentPair& p) { return p.secondary; }, DEFAULT_ACCENT_SECONDARY);
+    return accent_lock().read([](const AccentPair& p) { return p.secondary; });
 }
 
 }  // namespace kestrune::ui
